Screen readers get poor information from the data grid. A check box cell has no name, so nothing says what is ticked. A column header is announced by its own label alone, line breaks included, without the stacked labels above it, so columns under different headings can sound the same. Tool tips are not offered as descriptions.

Give cells and column headers a one-line accessible name: a check box cell takes its column's name, which includes the stacked labels. Offer a cell's tool tip as its accessible description unless it repeats the name. What the grid displays must not change.

The data function answers a fixed set of roles, and everything else falls to the default case, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. headerData is stricter still: it rejects any role other than Qt::DisplayRole. So the model offers nothing that is meant for assistive technology. Qt's accessibility support for item views falls back to the display text when the accessible text is empty.

For an ordinary text cell that fallback is tolerable, but for a check box cell it is not. DisplayRole deliberately returns an invalid QVariant when shown.checked is set, because the box is drawn in place of the text and its state goes out through CheckStateRole. A screen reader therefore lands on a cell with no name at all. I want to keep DisplayRole as it is, because a check box cell is meant to offer no text there.

The natural name for a check box is the name of its column, since that is what a sighted user reads to understand the tick. Take a column labelled "Paid" with no stacked label above it and a cell whose checked value is true. At present both DisplayRole and AccessibleTextRole give an invalid QVariant for that cell. With the new case, AccessibleTextRole gives "Paid", while DisplayRole stays invalid and CheckStateRole still gives Qt::Checked. I avoid composing a word such as "checked" into the name, because the state already has its own role and a fixed English word might not suit the interface language.

Column headers have a related problem. A GridSpec can carry stackedHeaders, where each StackedHeaderCell names the columns below it through columnKeys. headerData returns only the column's own label, so two columns both labelled "Cash", one under "Sales" and one under "Refunds", have identical header texts. The stacked labels live in the spec and no role of the model exposes them, so the model is a sensible place to join them to the column label.

I build the column name from the stacked rows in the order in which the spec holds them, followed by the column's own label, joined with a comma and a space. I take the first stacked row to be the topmost one, which is probably how the header draws them but is worth checking. In each row the first cell whose columnKeys contains the column's key supplies the label. A row that has no cell for this column contributes nothing, so a grid without stacked headers simply gets its plain label.

Labels may hold a line break, which is useful for drawing and awkward for speech. QString::simplified turns each run of whitespace into one space and trims the ends, so I apply it to every part. For a column labelled "Cash\nin hand" under "Sales", headerData currently gives an invalid QVariant for AccessibleTextRole, and a reader that falls back to DisplayRole gets "Cash\nin hand". With the change, AccessibleTextRole gives "Sales, Cash in hand", and DisplayRole still gives the label with its break.

Two details of stacked headers need care. A heading can be empty, and joining it blindly would leave a stray comma. A heading can also repeat the label directly below it, which would make the reader say the same word twice. I skip a part that is empty after simplification or equal to the part before it. Only neighbouring repeats are dropped, so a label that recurs further down the stack under a different heading is kept.

The tool tip is the third piece. It appears only when the pointer rests on a cell, so a user who works without a pointer is unlikely to meet it. AccessibleDescriptionRole is the matching role for supplementary text. Sharing one case label with ToolTipRole would be the shortest solution, but a cell with elided text may well carry its full text as the tool tip, and the reader would then announce that text twice. I therefore return the description only when the simplified tip is not empty and differs from the accessible name. A cell showing "North branch" with the same tip gets no description, while a tip of "Closed on Sundays" is returned.

In headerData the role check has to move after the orientation and section checks, so that both supported roles share the same bounds. The results for existing requests do not change: the vertical orientation returns an invalid QVariant, an out-of-range section does too, and a role other than the two handled ones reaches the default. Callers that read headers through DisplayRole, as the page tests do when they collect labels, get the same strings as before.

Each new cell role goes through content, like the roles beside it, so a name is always derived from the same CellContent that the cell shows. The column is only looked up in the spec when shown.checked is set. An empty content has no checked value, so a row without a cell for the column gives an empty name and never reaches that lookup.

I keep the helpers as free functions in an unnamed namespace. They need only the spec, a column position and a CellContent, so they do not have to be members, and the class declaration can stay as it is. The comment at the top of the file says where the roles come from, so it should also mention how accessible names are made.

Tests should pin the name of a check box cell together with its still invalid DisplayRole, a header with a line break under a stacked label, and headings that are empty or repeated. They should also cover a tool tip that differs from the text and one that equals it. One thing remains to be checked: if any source supplies rich text as a tool tip, the description would contain the markup.

@@ -2,13 +2,49 @@
  * Serves a grid spec to the table view and caches what its cells show. A request for a cell goes
  * through content, which looks in the cache, then finds the cell by column key with cellAt and has
  * the spec's source build it. data derives its roles from that same content, while the body's
- * painting and width measuring call content directly.
+ * painting and width measuring call content directly. For screen readers, data and headerData also
+ * offer names on one line, in which a column is named with the labels stacked above it.
  */
 #include "core/presentation/widgets/data_grid/grid_model.h"
+
+#include <QStringList>
 
 #include "core/presentation/widgets/data_grid/grid_painter.h"
 
 namespace grid {
+
+namespace {
+
+// The name a screen reader gives a column: the labels stacked above it, in the order of their rows,
+// then its own label. Labels may hold line breaks, so each is put on one line first: "Sales" above
+// "Cash\nin hand" gives "Sales, Cash in hand".
+QString spokenColumnName(const GridSpec& spec, int column) {
+  const GridColumn& named = spec.columns[column];
+  QStringList parts;
+  const auto add = [&parts](const QString& label) {
+    const QString line = label.simplified();
+    // A heading may be empty or repeat the one above it; neither is worth reading out.
+    if (line.isEmpty() || (!parts.isEmpty() && parts.last() == line)) return;
+    parts.append(line);
+  };
+  for (const StackedHeaderRow& row : spec.stackedHeaders) {
+    for (const StackedHeaderCell& heading : row) {
+      if (!heading.columnKeys.contains(named.key)) continue;
+      add(heading.label);
+      break;
+    }
+  }
+  add(named.label);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name a screen reader gives a cell. A check box has no text of its own, so it goes by the name
+// of its column.
+QString spokenText(const GridSpec& spec, int column, const CellContent& shown) {
+  return shown.checked ? spokenColumnName(spec, column) : shown.text.simplified();
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), contents_(kKeptContents) {}
 
@@ -73,6 +109,7 @@
       // A check box cell offers no text; its state goes out through CheckStateRole instead.
       return shown.checked ? QVariant() : QVariant(shown.text);
     }
+    case Qt::AccessibleTextRole: return spokenText(spec_, index.column(), content(index));
     case Qt::CheckStateRole: {
       const CellContent shown = content(index);
       if (!shown.checked) return {};
@@ -96,14 +133,25 @@
       const QString tip = content(index).toolTip;
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+      const CellContent shown = content(index);
+      const QString tip = shown.toolTip.simplified();
+      // A tool tip may hold the full text of an elided cell, which the name already gives.
+      const bool repeated = tip == spokenText(spec_, index.column(), shown);
+      return tip.isEmpty() || repeated ? QVariant() : QVariant(tip);
+    }
     default: return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= spec_.columns.size()) return {};
-  return spec_.columns[section].label;
+  switch (role) {
+    case Qt::DisplayRole: return spec_.columns[section].label;
+    case Qt::AccessibleTextRole: return spokenColumnName(spec_, section);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
